The time sheet benchmark measures only one load: 100 workers over 31 days, with a fixed number of runs. The grid's cost at other sheet lengths, or a quick or longer measurement, needs a source change and a rebuild, and extra arguments are silently ignored. Let the user give the worker count with `--workers` and the run count with `--runs`, with `--help` describing both. Without options, the load stays as it is today. Refuse unknown options and values that cannot be measured, with a message. The output should begin with the load measured, so that saved results can be told apart.

The benchmark fixes its load at compile time. `Workers` is a `constexpr` of 100, `Days` is 31, and `Runs` is a `constexpr` of 7 inside `main`. The only use of `argc` and `argv` in the lines I am working on is to construct `QApplication`, so an argument such as `--workers 250` has no effect there and produces no complaint. The user gets figures for 100 workers and may believe they are for 250.

The worker count is the number that matters most for this program. The query and the filling of the tabs handle the whole month, so I expect their time to grow with the number of rows. The keystroke is different: it is one cell update and one repaint of the visible grid, and the window is the same size whatever the sheet holds. Whether the cost of a keystroke stays level as the sheet gets longer is a natural question here, and a single fixed size cannot answer it.

I want two options, `--workers` and `--runs`, with the present values as defaults. I leave the number of days alone. The month is fixed as `2024-10`, which has 31 days, and the generated dates are built from the day number, so a larger count would make dates that do not exist. The day count would also affect which day the keystroke can edit, and that would need checking separately. The worker count has no such tie to the calendar.

An alternative is to measure a built-in series of sizes in every execution. That would make the default execution longer and would turn the body of `main` into a loop around the state, the model and the view. With an option, a shell loop can do the same job, and each process starts with its own temporary home and a fresh database. Environment variables would also work, and the program already consults `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, which is the weakness I am trying to remove.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help`, and its `process` call reports an unknown option and ends the program. This is a visible change: a stray option that is ignored today becomes an error. I think that is right for a measuring tool, because an option that is quietly dropped leads to figures filed under the wrong load.

The parser checks option names but not values, so a small helper, `numberOf`, converts the text with `toInt` and checks it against a lower and an upper bound. On failure it writes the option's name and the accepted range to `stderr` and returns nothing. `loadOf` evaluates both options before it decides, so two bad values give two messages in one attempt. `main` then returns 2, and no figures are printed.

The lower bound for workers is 4, not 1. The measured keystroke goes to the worker `CN003`, and the generated codes start at zero, so that worker is the fourth. With three workers there would be no such row, and the timing would probably cover a rejected update while still looking like a valid result. I record the reason beside `LeastWorkers`, because the number looks arbitrary otherwise. The lower bound for runs is 1, since a best of zero runs would only return the starting value of the minimum.

The upper bounds are 10000 workers and 1000 runs. They are meant as protection against a slipped digit, not as a statement about what the grid supports. At 10000 workers the sheet has 310000 rows, which is already far beyond the default 3100 and will take a while to insert. The bound on runs also keeps `Runs * 3`, the count used for the repaint and the keystroke, far from any integer overflow.

The place of the parsing matters. `process` ends the program itself for `--help` and for unknown options, and that kind of exit does not run the destructors of local objects in `main`. `BenchHome` owns a temporary directory, so it must not exist yet at that point, or the directory would stay behind. I therefore read the options after `QApplication` is constructed, because the parser takes its arguments from it, and before `home` is created. A refused value returns at the same point, before any rows are generated.

Take `--workers 250 --runs 2` as an example. Under the present lines the loop still runs to `Workers`, so 31 days give 3100 rows, and the query is timed 7 times. Under the new lines the loop runs to `load->workers`, which gives 7750 rows, `Runs` is 2, and the first output line reads "250 workers over 31 days, best of 2 runs (repaint and keystroke 6)". With `--workers 3`, the present program measures 100 workers as usual. The new one prints "--workers takes a whole number from 4 to 10000" and ends with status 2.

The load line is printed before the existing results, whose own texts and order do not change. It appears in a default execution too, where it names 100 workers, 31 days, 7 runs and 21 runs. Anything that reads the output by line number would have to allow for one more line at the top. I accept that, because two saved outputs are otherwise indistinguishable once the load can vary. The opening comment also has to change, since it describes 100 workers as a fixed fact and does not mention the options.

A check should pin down three things. Without options, the first line must name 100 workers and 7 runs, which shows that the defaults still match the constants used today. The values 4 and 10000 must be accepted for `--workers`, while 3, 10001 and a word such as "many" must be refused with status 2 and no timing lines. Finally, `--help` and a misspelt option must end the program without leaving a temporary directory behind, since that depends on the order of the first statements in `main`, which a later rearrangement could easily disturb.

@@ -1,9 +1,12 @@
-// The daily time sheet of 100 workers over 31 days: (a) the month query with
-// the working records and the grid model filled for every tab, against the
-// month query alone; (b) one keystroke in a number cell (the cell update
-// and the repaint of the visible grid, offscreen) against the repaint
-// alone. Prints both times and their ratios (best of several runs each).
+// The daily time sheet of 100 workers (or --workers) over 31 days: (a) the
+// month query with the working records and the grid model filled for every
+// tab, against the month query alone; (b) one keystroke in a number cell (the
+// cell update and the repaint of the visible grid, offscreen) against the
+// repaint alone. Prints the load, both times and their ratios (best of
+// several runs each, see --runs). The window keeps its size at any number of
+// workers, so (b) can be compared between short and long sheets.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,14 +36,61 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 10, 31), QTime(8, 30)); }
 };
 
-constexpr int Workers = 100;
+constexpr int DefaultWorkers = 100;
+// The keystroke goes to a cell of CN003, the fourth worker.
+constexpr int LeastWorkers = 4;
+constexpr int MostWorkers = 10000;
 constexpr int Days = 31;
+constexpr int DefaultRuns = 7;
+constexpr int MostRuns = 1000;
 const QString Project = QStringLiteral("Tòa nhà VX Tower");
 const QString Month = QStringLiteral("2024-10");
 
 QList<QVariantMap> monthQuery()
 {
     return vx::bench::waitFor(monthRows(Project, Month, MonthOrder::ByNgay));
+}
+
+// What one execution measures.
+struct Load {
+    int workers = DefaultWorkers;
+    int runs = DefaultRuns;
+};
+
+// The value of `option`; nothing (and a message) when it is no whole number
+// from `least` to `most`.
+std::optional<int> numberOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// The load asked for on the command line; nothing when a value is refused.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Load> loadOf(const QApplication &app)
+{
+    const QCommandLineOption workers(QStringLiteral("workers"),
+        QStringLiteral("Workers on the sheet."), QStringLiteral("count"),
+        QString::number(DefaultWorkers));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement; repaint and keystroke take three times as many."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the grid of the daily time sheet."));
+    parser.addHelpOption();
+    parser.addOptions({ workers, runs });
+    parser.process(app);
+    const std::optional<int> workerCount = numberOf(parser, workers, LeastWorkers, MostWorkers);
+    const std::optional<int> runCount = numberOf(parser, runs, 1, MostRuns);
+    if (!workerCount || !runCount)
+        return std::nullopt;
+    return Load { *workerCount, *runCount };
 }
 
 } // namespace
@@ -50,6 +100,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the home: an exit from the parser would leave its folder behind.
+    const std::optional<Load> load = loadOf(app);
+    if (!load)
+        return 2;
     vx::bench::BenchHome home;
     using namespace vx::platform;
     vx::Clock::setCurrent(std::make_shared<GridBenchClock>());
@@ -57,7 +111,7 @@
     QList<vx::data::ColumnMap> rows;
     const char *codes[] = { "X", "X", "X/2", "P", "X+P", "Ro", "3X/4" };
     for (int day = 1; day <= Days; ++day)
-        for (int w = 0; w < Workers; ++w) {
+        for (int w = 0; w < load->workers; ++w) {
             QVariantMap r { { "UID", QStringLiteral("CC-%1-%2").arg(w).arg(day) },
                 { "Ngay",
                     QStringLiteral("2024-10-%1T00:00:00.000").arg(day, 2, 10, QLatin1Char('0')) },
@@ -75,7 +129,7 @@
     };
     vx::bench::waitFor(replaced(rows));
 
-    constexpr int Runs = 7;
+    const int Runs = load->runs;
     const double queryOnly = vx::bench::bestMs(Runs, [] { (void)monthQuery(); });
     TimesheetState state(Screen::Worker);
     state.username = QStringLiteral("giamsat1");
@@ -109,6 +163,8 @@
         view.viewport()->repaint();
     });
 
+    std::printf("%d workers over %d days, best of %d runs (repaint and keystroke %d)\n",
+        load->workers, Days, Runs, Runs * 3);
     std::printf("month query alone:                      %8.2f ms\n", queryOnly);
     std::printf(
         "query, working records, 8 tabs filled:  %8.2f ms  (%.2fx)\n", fill, fill / queryOnly);
